The reference side of the random formula checks does more work than it needs: it evaluates operands of ↓ and ↑ chains that cannot change the value, and the sampled large-table test makes an assertion for each row. Make this cheaper, with the same rows checked and the first wrong row still reported.

ValueOf is a plain recursion called once per row, so its cost is multiplied by each row that a test looks at. For Peirce and Sheffer it counts the ones over all operands and only then decides, although a single 1 already makes ↓ false and a single 0 already makes ↑ true. Each skipped operand may be a whole subtree, so the waste probably grows with the depth of the formula. The sampled test adds to this: for each word from EvaluateWords it runs 64 separate ASSERT_EQ checks, each on one extracted bit.

I let the chain return at the first operand that settles it. With operands 1, 0, 1 the present code evaluates three operands and gets a count of 2, which gives 0 for ↓ and 1 for ↑. The new loop gives the same two values, but ↓ stops after the first operand and ↑ after the second. When no operand settles the chain, all of them are still evaluated, and the result is 1 for ↓ and 0 for ↑. The And, Or and Implies cases above already stop early through && and ||, so this matches how the function treats them.

In the sampled test I collect the 64 reference bits into one word and compare that with got[j] once. I could go further and make the reference itself work on 64 rows at a time, but then it would resemble the program under test, and its value lies in being a simple evaluation of one row. So ValueOf is still called for each sampled row.

The failure message needs care, because a bare word comparison would lose the row number. The lowest differing bit of got[j] and the expected word gives the same row at which the present loop stops. For w = 63 and j = 1 with only bit 5 wrong, both forms name row 4101. The printed operands become whole words instead of single bits. std::countr_zero needs the bit header, so I include it directly. These are tests themselves, so the existing cases pin the behaviour down; I have no timings and claim only less work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <ostream>
 #include <random>
 #include <string>
@@ -145,12 +146,13 @@
     case TestOpT::Equiv: return v(0) == v(1);
     case TestOpT::Peirce:
     case TestOpT::Sheffer: {
-        // Counting the ones serves both chains. For operands 1, 0, 1 the count is 2: ↓ gives 0, as
-        // it needs no ones at all, and ↑ gives 1, as 2 is less than 3.
-        int ones = 0;
+        // One operand can settle a chain: a 1 makes ↓ 0, and a 0 makes ↑ 1. For operands 1, 0, 1
+        // the walk ends at the first for ↓ and at the second for ↑.
+        const bool peirce = f.op == TestOpT::Peirce;
         for (size_t k = 0; k < f.operands.size(); ++k)
-            ones += v(k);
-        return f.op == TestOpT::Peirce ? ones == 0 : ones < static_cast<int>(f.operands.size());
+            if (v(k) == peirce)
+                return !peirce;
+        return peirce;
     }
     }
     return false;
@@ -324,13 +326,17 @@
             // one.
             const int64_t count = std::min<int64_t>(3, words - w);
             program.EvaluateWords(w, count, got);
-            for (int64_t j = 0; j < count; ++j)
+            for (int64_t j = 0; j < count; ++j) {
+                uint64_t want = 0;
                 for (int bit = 0; bit < 64; ++bit) {
                     // Turns a word and a bit back into a row number: for w = 63, j = 1 and bit 5
                     // it is 64 * 64 + 5 = 4101.
                     const int64_t row = (w + j) * 64 + bit;
-                    ASSERT_EQ((got[j] >> bit) & 1, ValueOf(expected, c.varCount, row) ? 1u : 0u) << "row " << row;
+                    want |= static_cast<uint64_t>(ValueOf(expected, c.varCount, row)) << bit;
                 }
+                // One comparison a word; the lowest bit that differs is the first wrong row.
+                ASSERT_EQ(got[j], want) << "row " << (w + j) * 64 + std::countr_zero(got[j] ^ want);
+            }
         }
     }
 }
